A cached answer should be used only while the database it came from is unchanged, but the identity behind the cache key looks only at index files directly under the name given. A database found through BLASTDB, or several databases named together, adds nothing to that identity. An alias adds only its own file, not the volumes or sequence lists it names. Rebuilding any of these can therefore return old hits. Make the identity cover them, including aliases that name other aliases. Entries for databases found directly under their name and without an alias must stay valid; older entries for the others may become misses.

The cache's promise is that a rebuilt database never gets an old answer, and that promise rests on `searchToolsIdentity`. Today the function takes the identity of the blastn program and then calls `fileIdentity(database + suffix)` for each of the four entries in `INDEX_SUFFIXES`. This is right for a single database whose files lie exactly at the path the caller names. For every other way of naming a database that blastn accepts, it is incomplete.

The first gap is BLASTDB. blastn looks a database name up in the working directory and then in the folders which that variable lists. `searchToolsIdentity` only tries the name as it stands, and a file that `stat` cannot reach adds nothing. Suppose BLASTDB is `/data/blast`, the database is `nt`, and its files are `/data/blast/nt.nin` and its companions. The present lines try `nt.nal`, `nt.nin`, `nt.nsq` and `nt.nhr` in the working directory and find none, so the identity is the blastn line alone. Rebuilding `nt`, or pointing BLASTDB at another folder, leaves that text unchanged.

The second gap is the alias. The comment on `INDEX_SUFFIXES` already mentions the alias that lists a database's volumes, but only the alias file itself is examined. Take `/db/all.nal` with the line `DBLIST "all.00" "all.01"` and no other `all` index files. Today the database adds one line to the identity, the one for `/db/all.nal`. If `all.01` is rebuilt in place under the same name, the alias need not change, so the old key still matches.

The third gap is a database argument that names several databases separated by blanks. Today the suffix is appended to the whole string, so `plants fungi` becomes `plants fungi.nin`, which normally does not exist. The result is the same as in the BLASTDB case: the identity says nothing about either database.

All three share one cause, which is that the identity never resolves a name the way the search does. I therefore put the resolution into one place instead of adding three special cases. `placesOf` gives the candidate paths for a name in order: beside the alias that mentions it, then the name as it stands, then under each BLASTDB folder. `DatabaseIdentity` takes the first candidate that has any index file and follows its alias if there is one.

An alternative is to ask a BLAST+ tool which files a database consists of. That would start another process before every cached lookup, and avoiding blastn runs is the reason the cache exists. It would also add a dependency on another program's output. Reading the alias is cheap by comparison, because it is a short text file of keyword lines, and the function runs once per invocation, before the per-query keys are built.

Another tempting shortcut is to include only the value of BLASTDB in the key. That catches a switch to another folder but not a rebuild inside the same folder, which is the more likely event. The volumes of an alias would remain uncovered as well. Only the state of the files themselves answers the question the key has to answer.

With the new lines, the `nt` example tries `nt` first and then `/data/blast/nt`, and the second candidate contributes a line for each index file that is there. The `all` example yields seven lines if each volume has its three usual files: one for `/db/all.nal`, then three each for `/db/all.00` and `/db/all.01`. A changed size, modification time or inode in any of those files now gives a different key.

An alias can also restrict a search to the sequences in a separate list, through keywords such as `GILIST` or `SEQIDLIST`. Changing such a list changes the hits without touching any index file, so each named list contributes its own `fileIdentity`. Its contents are not read. Size, time and inode are the standard the index files are held to, and these lists can be long.

Aliases may name other aliases, so the walk is recursive and has to survive an alias that leads back to itself. I record the canonical path of each alias already read and stop when it comes up again. Recording the spelled path would not be enough, because `../db/all` inside `/db/all.nal` gives a longer spelling on each round. `fs::canonical` with an `error_code` also handles the common case of no alias, since it fails on an absent file and the walk goes no further.

Names in an alias may be quoted and contain blanks, and so may a name in the command-line list. `str_split` from the text helpers cuts at every blank and knows nothing of quotes, so a small `namesIn` does this work for both. One ambiguity remains: a path that contains a blank and works as a single name today. `searchToolsIdentity` therefore tries the whole argument as one database first and treats it as a list only when no such files exist.

Compatibility matters because entries are already on disk. For a database found directly under its name and without an alias, the program line comes first, then the index files in the same order and with the same text, so its keys do not change. For the other databases the key grows, and their earlier entries become misses. This needs no new `ENTRY_HEADER`, because the layout is untouched and only the key differs. I say so beside that constant, since the question will come up again.

`programOnPath` already splits PATH at colons and reads an empty element as the working directory. BLASTDB needs the same split, so I move it into `foldersIn` and let both use it, with the PATH lookup behaving as before. One limit is worth knowing: blastn can also take its database folder from a configuration file, and I do not read that. A database found only that way still adds nothing, and supporting it would be a separate step.

Tests should pin down that the identity changes when a volume behind an alias is rewritten, when a sequence list it names changes, and when a database reached only through BLASTDB changes. They should also cover two databases named together, a quoted name with a blank, and an alias that names itself, which must terminate. Finally, a plain database should give exactly the program's line followed by the lines of its existing index files, because that is what keeps existing entries usable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -29,15 +30,26 @@
 // everything else: its hash names the entry's file, and its full text is stored inside and
 // compared on reading. The writer and the reader agree only on the order of fields, so they must
 // change together, with a new ENTRY_HEADER so that entries in the former layout are refused. A
-// refused entry is simply a miss, which a later store under the same key replaces.
+// refused entry is simply a miss, which a later store under the same key replaces. An identity that
+// comes to cover more files needs no new header: the layout stays, and entries stored under the
+// former key are just not found any more.
 const char* const ENTRY_HEADER = "quorlen-blast-cache 1";
 const char* const ENTRY_SUFFIX = ".hits";
 const char* const BLASTN = "blastn";
+const char* const ALIAS_SUFFIX = ".nal";
 // The files makeblastdb writes for a nucleotide database (or the alias that lists its volumes).
-const char* const INDEX_SUFFIXES[] = {".nal", ".nin", ".nsq", ".nhr"};
+const char* const INDEX_SUFFIXES[] = {ALIAS_SUFFIX, ".nin", ".nsq", ".nhr"};
+// The word in front of the databases an alias stands for, volumes or whole databases.
+const char* const ALIAS_DATABASES = "DBLIST";
+// The words in front of files that narrow an alias to some of its sequences. Another list gives
+// other hits although no index file changes.
+const char* const ALIAS_LISTS[] = {"GILIST", "TILIST", "SEQIDLIST", "TAXIDLIST", "OIDLIST"};
+// What parts the names in a list; the carriage return is for alias files with DOS line ends.
+const std::string_view BLANKS = " \t\r";
 
 // A file that stat cannot reach adds nothing to the identity. An absent index file therefore costs
-// no error, yet its later appearance changes the key.
+// no error, yet its later appearance changes the key. The empty text also tells the database lookup
+// below to try the next place.
 std::string fileIdentity(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -48,18 +60,66 @@
     return text.str();
 }
 
+// The folders an environment variable such as PATH lists, in its order. An empty element stands for
+// the working directory, hence the ".".
+std::vector<std::string> foldersIn(const char* variable) {
+    const char* list = std::getenv(variable);
+    std::istringstream elements(list ? list : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(elements, folder, ':');)
+        folders.push_back(folder.empty() ? "." : folder);
+    return folders;
+}
+
 std::string programOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    // An empty PATH element stands for the working directory, hence the "." below. When no folder
-    // holds the program, the bare name is returned and fileIdentity looks it up relative to the
-    // working directory.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    // When no folder holds the program, the bare name is returned and fileIdentity looks it up
+    // relative to the working directory.
+    for (const std::string& folder : foldersIn("PATH")) {
+        const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return name;
+}
+
+// The paths a database or list name may stand for, in the order they are tried: beside the alias
+// that holds the name, then the name as it is, then in each folder of BLASTDB. An absolute name
+// gives the same path each time.
+std::vector<std::string> placesOf(const std::string& name, const std::string& aliasFolder) {
+    std::vector<std::string> places;
+    if (!aliasFolder.empty())
+        places.push_back((fs::path(aliasFolder) / name).string());
+    places.push_back(name);
+    for (const std::string& folder : foldersIn("BLASTDB"))
+        places.push_back((fs::path(folder) / name).string());
+    return places;
+}
+
+// The identity of the index files at one place; empty when none of them is there.
+std::string indexIdentity(const std::string& base) {
+    std::string identity;
+    for (const char* suffix : INDEX_SUFFIXES)
+        identity += fileIdentity(base + suffix);
+    return identity;
+}
+
+// The names in a list as the command line and an alias file write it: parted by blanks, where a name
+// in double quotes may contain blanks itself.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || BLANKS.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty())
+            names.push_back(std::exchange(name, {}));
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
 }
 
 // The shortest text that reads back as the same value.
@@ -108,13 +168,80 @@
     return true;
 }
 
+// Gathers the identity of the files a search reads: the index files of its databases, and behind an
+// alias also the databases and sequence lists the alias names, which may be aliases in turn.
+class DatabaseIdentity {
+public:
+    // Adds the database at the first place that has any of its index files; false when none has.
+    bool addDatabase(const std::string& name, const std::string& aliasFolder = "") {
+        for (const std::string& base : placesOf(name, aliasFolder)) {
+            const std::string files = indexIdentity(base);
+            if (files.empty())
+                continue;
+            identity += files;
+            addAlias(base + ALIAS_SUFFIX);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& text() const { return identity; }
+
+private:
+    // Adds what an alias file names; a database without an alias adds nothing here.
+    void addAlias(const std::string& path) {
+        // An alias may lead back to itself, under a longer spelling each time, so the real path
+        // tells whether it was read before. For an absent file there is no real path.
+        std::error_code failed;
+        const fs::path real = fs::canonical(path, failed);
+        if (failed || !aliasesRead.insert(real).second)
+            return;
+        const std::string folder = fs::path(path).parent_path().string();
+        std::ifstream alias(path);
+        for (std::string line; std::getline(alias, line);) {
+            // The first word says what the others are. Titles, counts and comments are passed over:
+            // a change to them already shows in the alias file's own identity.
+            const std::vector<std::string> words = namesIn(line);
+            if (words.empty())
+                continue;
+            if (words.front() == ALIAS_DATABASES) {
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    addDatabase(words[i], folder);
+            } else if (std::find(std::begin(ALIAS_LISTS), std::end(ALIAS_LISTS), words.front()) !=
+                       std::end(ALIAS_LISTS)) {
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    addList(words[i], folder);
+            }
+        }
+    }
+
+    // Adds a sequence list from the first place that has it. Its text is not read: a list can be long,
+    // and its size and time serve as they do for an index file.
+    void addList(const std::string& name, const std::string& aliasFolder) {
+        for (const std::string& place : placesOf(name, aliasFolder)) {
+            const std::string file = fileIdentity(place);
+            if (file.empty())
+                continue;
+            identity += file;
+            return;
+        }
+    }
+
+    std::string identity;
+    std::set<fs::path> aliasesRead;
+};
+
 } // namespace
 
 std::string searchToolsIdentity(const std::string& database) {
-    std::string identity = fileIdentity(programOnPath(BLASTN));
-    for (const char* suffix : INDEX_SUFFIXES)
-        identity += fileIdentity(database + suffix);
-    return identity;
+    DatabaseIdentity databases;
+    // The text may name several databases, but a single path may contain blanks too. So it is taken
+    // as one name first, and as a list only when no index files go by that name.
+    if (!databases.addDatabase(database)) {
+        for (const std::string& name : namesIn(database))
+            databases.addDatabase(name);
+    }
+    return fileIdentity(programOnPath(BLASTN)) + databases.text();
 }
 
 std::string searchKey(const std::string& toolsIdentity, const std::vector<std::string>& searchOptions,
